ComposeTextEdit::reload() marks the refill of the document by setting m_loading to true and resetting it by hand several lines later. If the refill is left early by an exception, the flag stays set, and a nested reload would clear it too soon. Tie the flag to the part of reload() that it protects, and restore its earlier value on every way out. Ordinary reloads must behave as they do now.

reload() sets m_loading to true, calls RichTextDocument::fill, merges the window's own font over the whole document in plain mode, and then sets m_loading to false. The comment says that the flag guards contentsChanged against treating the refill as a user edit. The protected stretch is therefore defined only by two assignments about ten lines apart. A reader has to find the second one to know where the protection ends, and anything that leaves the function between them skips it.

With the present lines, take m_loading as false on entry and suppose fill throws. The second assignment is never reached, so m_loading stays true, and later typing is probably ignored by contentsChanged until another reload completes. As a second example, take m_loading as true on entry, because a reload has been triggered from inside another one. The inner call ends by writing false, although the outer refill is still running. With a scoped guard, the first case puts the flag back to false and the second puts it back to true. A normal call goes from false to true to false in both versions.

QScopedValueRollback fits this exactly: it stores the old value, assigns the new one, and restores the old one in its destructor. I considered QSignalBlocker on the document, but that would silence every signal of the document, including those that its layout and the QTextEdit itself probably depend on, whereas the flag concerns one handler. A guard class written for this purpose would only repeat what Qt already offers. The single extra requirement is the include for the Qt header.

The guard needs a block of its own inside reload(). If it were declared at function level, the flag would also cover the code that clamps the core's selection and calls setTextCursor, which today runs after m_loading is back to false. I want to keep that order, so the block closes exactly where the second assignment stands now. The braces also show the protected stretch at a glance. The comment has to say that the flag returns to its earlier value at the end of the block, since no visible assignment does so any more. The guard does not repair a document that was only partly filled when an exception struck; it only restores the flag, and the next successful reload fills the document again.

ComposeWindow, ComposeReplyTarget and ServiceComposer all call reload() without arguments, and its signature stays the same. A test should pin down the ordinary path: after reload() the document shows the core text, textEdited is not emitted by the refill, and a character typed afterwards still reaches the core. That last check would catch a flag that is left set. It is worth running in plain mode as well, because the font merge also happens while the flag is set.

@@ -10,6 +10,7 @@
 
 #include <QFileInfo>
 #include <QMimeData>
+#include <QScopedValueRollback>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -55,18 +56,20 @@
 }
 
 void ComposeTextEdit::reload() {
-    // Guards contentsChanged against treating the refill as a user edit.
-    m_loading = true;
-    RichTextDocument::fill(*document(), m_text.richText());
-    if (m_text.isPlainMode()) {
-        // Plain text shows in the window's own (fixed-pitch) font.
-        QTextCharFormat plain;
-        plain.setFont(font());
-        QTextCursor all(document());
-        all.select(QTextCursor::Document);
-        all.mergeCharFormat(plain);
-    }
-    m_loading = false;
+    {
+        // Guards contentsChanged against treating the refill as a user edit. The flag returns to
+        // its earlier value at the end of this block, however the block is left.
+        const QScopedValueRollback<bool> loading(m_loading, true);
+        RichTextDocument::fill(*document(), m_text.richText());
+        if (m_text.isPlainMode()) {
+            // Plain text shows in the window's own (fixed-pitch) font.
+            QTextCharFormat plain;
+            plain.setFont(font());
+            QTextCursor all(document());
+            all.select(QTextCursor::Document);
+            all.mergeCharFormat(plain);
+        }
+    }
     // characterCount includes the final paragraph separator, so last is the highest valid cursor
     // position; for "abc" it is 4 and last is 3, and the core selection is clamped to it.
     const int last = document()->characterCount() - 1;
